The fixture for the level channel tests always builds its source as a `FuncChan`, whose values come from a function. No level is therefore compared with the defined window mean when the source is a recording. That is the case the channel exists for, and it has its own code path. Please let the same checks run over an 8-bit recording: reads in sequence, backwards and with jumps, an element ratio combined with a negative scale, and changes to the recording's conversion or the level's scale between reads. Existing cases must keep checking what they check today.

The present `Fixture` owns a `SOFTCHANNELS` list, creates a `FuncChan` with number 0, and puts a `SOFTCHAN_LE` with number 1 over it. Its `src` member has the type `FuncChan*`, and `Expected` reads the source through that pointer. Every test that uses the fixture therefore measures the level of values that a function returns, by default those of `Signal`.

This matters because `SOFTCHAN_LE` does not treat all sources alike. For a plain wave channel with storage it looks levels up in a table, `m_level`, with one entry per sample value, and it brings that table up to date for the source's conversion and for `fScale`. Any other source, `FuncChan` included, goes through `GetVal` element by element, so an error confined to the table would pass unnoticed in any test built on this fixture.

The helper that states the definition is already general enough. `Expected` averages |scale * v| over the window and needs only `GetVal` and `IsNoVal`, both of which are virtual members of `SOFTCHAN`. All that ties it to `FuncChan` is the type of `src`. If it reads through a `SOFTCHAN*`, the same definition serves a recording, and the reference value still comes from the source's own conversion instead of a second formula written in the test.

The obvious alternative is a second `Fixture` constructor that takes a source pointer. I decide against it for two reasons. A literal 0 as the element count would convert equally well to `long` and to a null pointer, so such a call would become ambiguous. `src` would also have to be null or change its type, although `FuncChan` is what provides the `reads` counter.

So I move the shared part into a base struct, `LevelOver`, which accepts any source numbered 0 and keeps it as `SOFTCHAN* source`. `Fixture` derives from it, keeps its parameters and defaults, and still offers `src` as a `FuncChan*`. Existing tests compile unchanged and build the same pair of channels in the same order. `ExpectLevel` takes a `LevelOver&`, which a `Fixture` also satisfies.

The recording needs samples that can expose a wrong table entry. I use `i * 37 % 256`: 37 is odd, so any 256 consecutive samples contain each byte value exactly once. A pass over 600 samples therefore brings every value into the window, including the extremes 0 and 255. The helper also checks that the last sample, 147 for a length of 600, really is in the channel, because a recording left at its initial 128 would make a much weaker test.

The conversion should make every term count. With `nZero` 128, `fResolution` 1/128, `fOffset` 0.25 and `fGain` -40, raw 0 becomes (-1 - 0.25) * -40 = 50 and raw 37 becomes 38.4375. The non-zero offset makes the values asymmetric about the zero count, so dropping it would change the mean absolute value. The negative gain ensures that the sign is removed after the conversion.

For comparison, elements 0 and 1 of the present default source are -50 and -12.75, so their levels are 50 and 12.75, and both are obtained from a function. Over the recording, the first two samples contribute 50 and 38.4375 to the window of element 0. With a ratio of 2 and a scale of -1.5, level element 1 reads sample 2. Its raw value is 74, which converts to 26.875, so it contributes 40.3125. That combination checks the index step and the absolute value of a negative scale together.

The first new test makes a full forward pass, in which the window is cut on the left, then full, then cut on the right. It continues with backward reads, single steps and long jumps. I keep the rebuilding reads out of the last half window. A window rebuilt there probably keeps its cut extent when it moves on, so the definition in `Expected` would not apply to the steps that follow. The jump to element 599 comes from element 0 and slides forward, which is safe.

The second test covers the table's dependence on its settings. It reads element 200, moves on to 400, changes `fGain` from -40 to 20 and reads 200 again. The value of raw 0 goes from 50 to -25, so its level halves, as does every other level, and the mean at 200 must be half of what it was. This check compares two levels with each other and does not depend on `Expected`.

After that, `nZero`, `fOffset`, `fResolution` and the level's `fScale` change one at a time, so a stale setting fails right after its own change. Each change is followed by a backward read and one step forward. The backward read is necessary: the ring holds levels already computed, so a forward step straight after a change would mix old and new values. I do not want to pin that mixture down as intended behaviour. The extra step forward checks that an element entering the rebuilt window uses the new settings too.

Both tests use the existing tolerance of `ExpectLevel`, except for the halving check, which allows 1e-4 of the earlier level. The differences that the changed settings cause are far larger than that, so rounding cannot hide a stale table. I limit this to 8-bit samples. The 16-bit table is a separate case, with 65536 entries, and deserves its own sample pattern. The only new include is `<cstdint>`, for the sample type, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include "channels/SoftChannels.h"
 
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -15,15 +16,16 @@
     return float((i * 37) % 101) - 50.0f + 0.25f * float(i % 7);
 }
 
-// A source of nel elements and a level channel over it with the dialog's window.
-struct Fixture {
+// Any source channel numbered 0 and a level channel over it with the dialog's
+// window; the list owns both.
+struct LevelOver {
     SOFTCHANNELS list;
-    FuncChan* src;
+    SOFTCHAN* source;
     SOFTCHAN_LE* le;
-    Fixture(long nel, std::function<float(long)> f = Signal, float window = 0.01f,
-            float ratio = 1.0f, float scale = 1.0f) {
-        src = new FuncChan(0, nel, kDt, std::move(f));
-        list.AddChan(src);
+    explicit LevelOver(SOFTCHAN* channel0, float window = 0.01f, float ratio = 1.0f,
+                       float scale = 1.0f)
+        : source(channel0) {
+        list.AddChan(source);
         le = new SOFTCHAN_LE(1, 0, window, ratio, scale);
         list.AddChan(le);
     }
@@ -32,8 +34,8 @@
     double Expected(long lo, long hi, float scale = 1.0f) {
         double s = 0.0;
         for (long j = lo; j <= hi; ++j) {
-            float v = src->GetVal(long(float(j) * le->fRatio));
-            s += src->IsNoVal(v) ? 0.0 : std::fabs(double(scale) * v);
+            float v = source->GetVal(long(float(j) * le->fRatio));
+            s += source->IsNoVal(v) ? 0.0 : std::fabs(double(scale) * v);
         }
         return s / double(hi - lo + 1);
     }
@@ -44,7 +46,37 @@
     }
 };
 
-void ExpectLevel(Fixture& f, long i, double expected) {
+// A level channel over a source of nel elements with values from a function.
+struct Fixture : LevelOver {
+    FuncChan* src; // the source again, for its count of reads
+    Fixture(long nel, std::function<float(long)> f = Signal, float window = 0.01f,
+            float ratio = 1.0f, float scale = 1.0f)
+        : LevelOver(new FuncChan(0, nel, kDt, std::move(f)), window, ratio, scale),
+          src(static_cast<FuncChan*>(source)) {}
+};
+
+// Sample i of the test recording; 256 in a row hold each byte value once.
+uint8_t Sample(long i) {
+    return uint8_t(i * 37 % 256);
+}
+
+// A full 8-bit recording of nSamples (even) samples, values -29.6875 ... 50.
+SOFTCHAN_WAVE8* Recording(long nSamples) {
+    ADCHANINFO info;
+    info.nZero = 128;
+    info.fResolution = 0.0078125f;
+    info.fOffset = 0.25f;
+    info.fGain = -40.0f;
+    auto* wave = new SOFTCHAN_WAVE8(0, nSamples, kDt, &info);
+    std::vector<uint8_t> bytes;
+    for (long i = 0; i < nSamples; ++i)
+        bytes.push_back(Sample(i));
+    wave->InsertValues(int(nSamples), bytes.data());
+    EXPECT_EQ(wave->RawAt(nSamples - 1), Sample(nSamples - 1));
+    return wave;
+}
+
+void ExpectLevel(LevelOver& f, long i, double expected) {
     const float v = f.le->GetVal(i);
     EXPECT_NEAR(v, expected, 1e-4 * std::max(1.0, std::fabs(expected))) << "element " << i;
 }
@@ -90,6 +122,23 @@
     }
     EXPECT_EQ(g.le->nInSum, 56); // the oldest values left while nothing entered
     EXPECT_NEAR(g.le->GetVal(0), first, 1e-4f * first);
+}
+
+TEST(LevelChannel, RecordingSourceMatchesTheWindowMean) {
+    LevelOver f(Recording(600));
+    EXPECT_EQ(std::pair(f.le->nNel, f.le->nWin), std::pair(600, 111));
+    // A sequential pass takes each of the 256 sample values in and out again;
+    // then backward reads, jumps and single steps.
+    for (long i = 0; i < 600; ++i)
+        ExpectLevel(f, i, f.Expected(i));
+    for (long i : {300L, 301L, 20L, 21L, 450L, 0L, 599L, 56L})
+        ExpectLevel(f, i, f.Expected(i));
+
+    // Every other sample, with a negative scale.
+    LevelOver half(Recording(600), 0.01f, 2.0f, -1.5f);
+    EXPECT_EQ(half.le->nNel, 300);
+    for (long i : {0L, 1L, 2L, 150L, 151L, 299L, 40L})
+        ExpectLevel(half, i, half.Expected(i));
 }
 
 TEST(LevelChannel, SourceReadsOnlyWhatTheWindowNeeds) {
@@ -137,6 +186,32 @@
     EXPECT_FLOAT_EQ(out.le->GetRapidValRng(120, 290, 4.0f, PIX_MEAN, 0), out.le->GetVal(120));
 }
 
+TEST(LevelChannel, ConversionChangesReachTheLevelOfARecording) {
+    auto* wave = Recording(600);
+    LevelOver f(wave);
+    const float at200 = f.le->GetVal(200);
+    f.le->GetVal(400);
+    wave->info.fGain = 20.0f; // half the size, other sign
+    EXPECT_NEAR(f.le->GetVal(200), 0.5f * at200, 1e-4f * at200);
+
+    // A backward read rebuilds the window with the new setting; the step after
+    // it takes one more element in.
+    long i = 200;
+    const auto expectAfterChange = [&] {
+        i -= 20;
+        ExpectLevel(f, i, f.Expected(i));
+        ExpectLevel(f, i + 1, f.Expected(i + 1));
+    };
+    wave->info.nZero = 100;
+    expectAfterChange();
+    wave->info.fOffset = -0.5f;
+    expectAfterChange();
+    wave->info.fResolution = 0.015625f;
+    expectAfterChange();
+    f.le->fScale = -3.0f;
+    expectAfterChange();
+}
+
 TEST(LevelChannel, ShortSourcesNarrowTheWindowAndRatioSkipsElements) {
     Fixture fifty(50); // nNel - 1 = 49 is odd already
     EXPECT_EQ(std::pair(fifty.le->nWin, fifty.le->nHalf), std::pair(49, 24));
